The manifest cache tests leave gaps around a file that changes while its manifest is cached. They do not check that, in a full cache, reading a changed file again leaves another file's entry in place, or that a manifest already handed out stays usable. On disk they cover a file replaced by rename, but not one that grows in place or is deleted. Please cover these cases, since a player could otherwise get a stale manifest or lose a cached one unnoticed. The temporary folder should also be removed when an assertion ends a test early.

ManifestCache promises two things in its header: an entry serves only while its file is unchanged, and a full cache gives up the entry used longest ago. The two rules meet when a cached file is rewritten while the cache is full. The node then calls keep for a path that already has an entry, and that entry should be the one replaced. The full-cache test starts with a capacity of 2 and the paths a.json and b.json, which is a good size for this case too, but re-reading a changed file under that pressure needs a test of its own.

The order of uses decides whether such a test can catch anything. If a.json were the entry used longest ago, a faulty keep that always evicts the oldest entry would remove a.json by luck, and the test would pass. So I first look up a.json with kStamp, which leaves b.json as the oldest. Then I look up a.json with written_ns raised from 4'000'000'000 to 4'000'000'001, expect a null pointer, and keep the newly read manifest. A keep that evicts blindly would now drop b.json, and the lookup of b.json would fail.

The same scenario can show that replacing an entry does not disturb a reader. find returns a std::shared_ptr<const Manifest>, so a player may still hold the old manifest when the cache replaces it. The test holds the pointer from the first lookup and reads its title at the end, expecting "a". The manifest is created as a temporary argument to keep, so after the replacement the test's own pointer should be what keeps it alive. That makes this a real check of shared ownership.

The stamp test has a similar gap on the file side. It ends by comparing the stamps taken before and after a replacement, where the new file has the same size as the old one. An append in place is different, because the path still leads to the same file and its size grows. A file holding "{}" has size 2, and after one more character it has size 3. I check both sizes, because they hold whatever the resolution of the file system's timestamps. Comparing only write times could depend on how quickly the two writes follow each other.

I also want the growth test to pass the real stamps through a ManifestCache, rather than compare stamps alone. The manifest is kept under the stamp with size 2, and a lookup with a freshly read stamp finds it while the file is untouched. After the append, a lookup with the new stamp must return a null pointer. This ties file_stamp to the decision it exists for. The appended character is a space and not a newline, because a text-mode stream may write a newline as two bytes on some platforms.

Deletion needs little. file_stamp is documented to return nothing when the metadata cannot be read, so once the replaced file is removed, its path must give an empty optional. This check belongs at the end of the replacement test, where a valid stamp for the same path has just been taken. It confirms that the function does not go on reporting a file that used to exist.

A second test with real files makes the present cleanup more awkward. The folder is created at the start of the stamp test and removed by its last two statements, but ASSERT_TRUE(second) returns from the test body when it fails, so the folder then stays in the temporary directory. Repeating that pattern would repeat the leak. I prefer a small type that creates the folder in its constructor and removes it in its destructor, because the destructor also runs on an early return. A GoogleTest fixture would work as well, but it would mean changing the FileStamp test to TEST_F for no further gain.

The folder name keeps its prefix and its random number, and removal still ignores errors, so a failed cleanup does not fail a test. The cache itself needs no change, because these expectations follow from its header and from the checks that already exist. I leave out whether keep alone makes a replaced entry the most recently used one, since the header does not state that directly.

@@ -17,6 +17,20 @@
 }
 
 constexpr FileStamp kStamp{1, 2, 300, 4'000'000'000};
+
+// A folder for a test that needs real files, removed even when an assertion ends the test early.
+struct ScratchFolder {
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quibex-stamp-" + std::to_string(std::random_device{}()));
+};
 
 TEST(ManifestCache, AnEntryServesOnlyTheFileStateItWasReadIn) {
   ManifestCache cache;
@@ -41,6 +55,23 @@
   EXPECT_EQ(cache.find("a.json", kStamp), nullptr);
 }
 
+TEST(ManifestCache, AChangedFileReadAgainCostsNoOtherFileItsEntry) {
+  ManifestCache cache(2);
+  cache.keep("a.json", kStamp, manifest_titled("a"));
+  cache.keep("b.json", kStamp, manifest_titled("b"));
+  const auto streaming = cache.find("a.json", kStamp);  // b is now the one used longest ago
+  ASSERT_NE(streaming, nullptr);
+
+  auto rewritten = kStamp;
+  rewritten.written_ns += 1;
+  EXPECT_EQ(cache.find("a.json", rewritten), nullptr);
+  cache.keep("a.json", rewritten, manifest_titled("a, again"));
+  EXPECT_NE(cache.find("a.json", rewritten), nullptr);
+  EXPECT_NE(cache.find("b.json", kStamp), nullptr);
+  // Whoever still holds the manifest from before can go on reading it.
+  EXPECT_EQ(streaming->title, "a");
+}
+
 TEST(ManifestCache, AFullCacheGivesUpTheEntryUsedLongestAgo) {
   ManifestCache cache(2);
   cache.keep("a.json", kStamp, manifest_titled("a"));
@@ -53,8 +84,8 @@
 }
 
 TEST(FileStamp, TellsAReplacedFileFromTheSameFileUntouched) {
-  const auto folder = std::filesystem::temp_directory_path() / ("quibex-stamp-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
   const auto path = folder / "m.json";
   EXPECT_FALSE(file_stamp(path));
   std::ofstream(path) << "{}";
@@ -67,8 +98,28 @@
   const auto second = file_stamp(path);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file_stamp(path));
+}
+
+TEST(FileStamp, TellsAFileGrownInPlaceFromItsEarlierState) {
+  const ScratchFolder scratch;
+  const auto path = scratch.path / "m.json";
+  std::ofstream(path) << "{}";
+  const auto before = file_stamp(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 2u);
+  ManifestCache cache;
+  cache.keep(path, *before, manifest_titled("m"));
+  const auto untouched = file_stamp(path);
+  ASSERT_TRUE(untouched);
+  EXPECT_NE(cache.find(path, *untouched), nullptr);
+
+  std::ofstream(path, std::ios::app) << " ";
+  const auto after = file_stamp(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 3u);
+  EXPECT_EQ(cache.find(path, *after), nullptr);
 }
 
 }  // namespace
